The shape server tests spell out more than the queries need. Meshes are cast to `KRTopology` or `KR3DShape` where the call accepts them as they are, and long casts of `nullptr` recur across several tests. The face range checks each declare two out-variables and compare them separately, and the check of one face's corners calls the query twice to build one list. Please make these tests shorter and easier to read, with the same queries checked against the same expected values. The opening comment, which says that casts pick the overload, should stay true.

I start from the casts, because they make these tests look more delicate than they are. In `CountsByKind` the cube is cast to `const KRTopology*` for one call of `getNumItem` and to `const KR3DShape*` for the next. The opening comment explains this by saying that the casts pick the overload. For a real mesh that is not so.

`KR3DShapeServer` declares one two-argument `getNumItem`, and it takes a `const KRTopology*`. The three-argument forms take a `KR3DShape` or a `KRSceneObject` plus the UV flag. `KRMesh` derives from `KRMeshTopology` and `KR3DShape`, and not from a scene object, so the number of arguments settles which function is called. `getNumItem(c.kind, cube.get())` reaches the topology form, and `getNumItem(c.kind, cube.get(), false)` reaches the shape form. For the row with `kKRTopoItemCorner` both calls still expect 24, exactly as with the casts.

The edge count on the grid is the same case. Its comment says that the count fills the cache even through a const topology. That stays true without the cast, because the parameter is itself a `const KRTopology*` and the conversion adds the const. The expected 12 and the check that the cache is valid afterwards are not affected.

Null arguments need more care, because the two kinds of null behave differently. A null topology passed to the two-argument `getNumItem` or `checkTopoItemValidity` has only one function to go to, so a bare `nullptr` compiles and means the right thing. A null shape passed with the UV flag could equally be a null `KRSceneObject`, and `getBaseMesh` and `getBaseMeshPtr` each have a const and a non-const form. A bare `nullptr` would be ambiguous in all of those calls.

So I keep a type on the null shape but state it once, as the constant `kNoShape` in an anonymous namespace. It is declared `const KR3DShape* const`, which selects the const form of `getBaseMesh` and `getBaseMeshPtr`, the same one that the present casts select. A comment beside it gives the reason, so that nobody later replaces it with `nullptr` and wonders about the compiler error. I do not add a matching constant for topologies, since nothing in these calls needs one and it would suggest an ambiguity that does not exist.

In `ItemValidity` the two null checks build the same `KRTopoItem{kKRTopoItemFace, 0}` and wrap over two lines each. One local, `firstFace`, serves both, and each check then fits on one line. I leave the vertex checks above it as they are: they differ in the index, and the index is what a reader needs to see there.

The face range checks are the other piece of repetition. `getFaceStartEnd` writes through two int references, so each test declares `start` and `end`, makes the call and then compares the two variables in separate expectations. A small helper, `getFaceRange`, takes the values that the two variables hold before the call, passes them on and returns both as a `KRArray<int>`. The starting values stay parameters because the null case depends on them: that test has to show that the range is left alone, which only works with recognisable markers.

With a null topology, the present lines set 7 and 9, call the query and expect 7 and 9 back. The new line calls `getFaceRange(0, none, 7, 9)` and expects the array `{7, 9}`. If the query wrongly reset both values to zero, the helper would return `{0, 0}` and the check would fail, so it still detects a write. For face 2 of the grid, the helper starts from 0 and 0 and must return `{8, 12}`, the same two numbers as today.

The combined comparison also reads better when it fails. Suppose the end came back as 11 for face 2. Today only the expectation on `end` fails, and it reports 12 against 11. With the pair compared at once, the failure reports `{8, 12}` against `{8, 11}`, which shows that the start is right and the end is short by one. No distinction is lost, because the array comparison needs both entries to match.

The list of face 2's corners is built from `begin()` of one `getOneFaceIndices` result and `end()` of a second. That is only correct if both results refer to the same storage, which is probably the case because `KRStaticArray` appears to be a view. The test has no reason to rest on that. Holding one result in a local and taking both iterators from it removes the assumption and the second call, and the expected corners remain 3, 4, 7 and 6.

I considered going further and wrapping the count and validity queries in helpers that run both the topology and the shape form with the expectations inside. I decide against it. A failing expectation would then report a line in the helper instead of the line of the test, and `ItemValidity` would gain shape checks that it does not make today. `getFaceRange` avoids the first drawback because it only returns a value, and the expectation stays in the test. A gtest fixture class would be heavier still, since the tests do not all use the same mesh and mostly need just one line to make the one they use.

The opening comment has to change along with the calls, since no cast picks an overload any more. It now says that the UV flag tells the two forms of the count and validity queries apart and that a mesh is passed without a cast. No new test is needed, because each expectation keeps its value and only its wording gets shorter. The point to confirm is that the file compiles cleanly, because a wrong reading of the overloads would appear there as an ambiguous call and not as a silently different result.

@@ -1,9 +1,9 @@
 /*
  * Checks the static queries of KR3DShapeServer against small meshes whose counts can be worked out
- * by hand. A question can be put to a KRTopology or to a KR3DShape, and the casts in the calls
- * pick the overload. The shape form of the count and validity queries takes a further flag that
- * turns the question to the current UV set. Null input is tried beside real meshes and is expected
- * to give zero, an empty table or a null pointer.
+ * by hand. A question can be put to a KRTopology or to a KR3DShape. The shape form of the count
+ * and validity queries takes a further flag that turns the question to the current UV set. That
+ * flag also tells the two forms apart, so a mesh is passed without a cast. Null input is tried
+ * beside real meshes and is expected to give zero, an empty table or a null pointer.
  */
 #include "KRMeshTestFixtures.h"
 #include "framework3d/mesh/KR3DShapeServer.h"
@@ -12,6 +12,21 @@
 #include "framework3d/mesh/KRMeshUVs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A null shape has to carry its type: the queries with a UV flag also take a scene object, and
+// getBaseMesh has a const and a non-const form, so a bare nullptr would be ambiguous.
+const KR3DShape* const kNoShape = nullptr;
+
+// Asks for the corner range of face f, with start and end as the values held before the call, and
+// returns both values as they are afterwards, so that a test can compare the pair at once.
+KRArray<int> getFaceRange(int f, const KRTopology* topology, int start, int end) {
+    KR3DShapeServer::getFaceStartEnd(start, end, f, topology);
+    return {start, end};
+}
+
+}  // namespace
 
 TEST(KR3DShapeServerTest, CountsByKind) {
     auto cube = KRMeshTestFixtures::makeCube();
@@ -24,13 +39,11 @@
     const Case cases[] = {{kKRTopoItemVertex, 8},  {kKRTopoItemEdge, 12},     {kKRTopoItemFace, 6},
                           {kKRTopoItemCorner, 24}, {kKRTopoItemUndefined, 0}, {3, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, KR3DShapeServer::getNumItem(c.kind, static_cast<const KRTopology*>(cube.get())))
-            << c.kind;
-        EXPECT_EQ(c.expected, KR3DShapeServer::getNumItem(c.kind, static_cast<const KR3DShape*>(cube.get()), false))
-            << c.kind;
+        EXPECT_EQ(c.expected, KR3DShapeServer::getNumItem(c.kind, cube.get())) << c.kind;
+        EXPECT_EQ(c.expected, KR3DShapeServer::getNumItem(c.kind, cube.get(), false)) << c.kind;
     }
-    EXPECT_EQ(0, KR3DShapeServer::getNumItem(kKRTopoItemVertex, static_cast<const KRTopology*>(nullptr)));
-    EXPECT_EQ(0, KR3DShapeServer::getNumItem(kKRTopoItemVertex, static_cast<const KR3DShape*>(nullptr), false));
+    EXPECT_EQ(0, KR3DShapeServer::getNumItem(kKRTopoItemVertex, nullptr));
+    EXPECT_EQ(0, KR3DShapeServer::getNumItem(kKRTopoItemVertex, kNoShape, false));
 }
 
 TEST(KR3DShapeServerTest, EdgeCountBuildsTheCache) {
@@ -39,7 +52,7 @@
     // starts invalid. The edge count then fills it, even through a const topology. Three rows and
     // three columns of 2 edges each make 12.
     ASSERT_FALSE(grid->getTopoCache(false)->isValid());
-    EXPECT_EQ(12, KR3DShapeServer::getNumItem(kKRTopoItemEdge, static_cast<const KRTopology*>(grid.get())));
+    EXPECT_EQ(12, KR3DShapeServer::getNumItem(kKRTopoItemEdge, grid.get()));
     EXPECT_TRUE(grid->getTopoCache(false)->isValid());
 }
 
@@ -72,10 +85,9 @@
     EXPECT_TRUE(KR3DShapeServer::checkTopoItemValidity(KRTopoItem{kKRTopoItemVertex, 3}, topology));
     EXPECT_FALSE(KR3DShapeServer::checkTopoItemValidity(KRTopoItem{kKRTopoItemVertex, 4}, topology));
     EXPECT_FALSE(KR3DShapeServer::checkTopoItemValidity(KRTopoItem{kKRTopoItemVertex, -1}, topology));
-    EXPECT_FALSE(KR3DShapeServer::checkTopoItemValidity(KRTopoItem{kKRTopoItemFace, 0},
-                                                        static_cast<const KRTopology*>(nullptr)));
-    EXPECT_FALSE(KR3DShapeServer::checkTopoItemValidity(KRTopoItem{kKRTopoItemFace, 0},
-                                                        static_cast<const KR3DShape*>(nullptr), false));
+    const KRTopoItem firstFace{kKRTopoItemFace, 0};
+    EXPECT_FALSE(KR3DShapeServer::checkTopoItemValidity(firstFace, nullptr));
+    EXPECT_FALSE(KR3DShapeServer::checkTopoItemValidity(firstFace, kNoShape, false));
 }
 
 TEST(KR3DShapeServerTest, TablesOfAbsentTopologiesAreSharedEmpties) {
@@ -85,13 +97,9 @@
     EXPECT_TRUE(KR3DShapeServer::getBorderEdges(none).empty());
     EXPECT_EQ(0, KR3DShapeServer::getOneFaceIndices(0, none).size());
     EXPECT_EQ(nullptr, KR3DShapeServer::getUVTopology(none));
-    // The odd start values are markers. Without a topology the range is left as the caller set it,
-    // so both variables need a value before the call.
-    int start = 7;
-    int end = 9;
-    KR3DShapeServer::getFaceStartEnd(start, end, 0, none);
-    EXPECT_EQ(7, start);
-    EXPECT_EQ(9, end);
+    // 7 and 9 are markers. Without a topology the range is left as the caller set it, so the same
+    // two values have to come back.
+    EXPECT_EQ(KRArray<int>({7, 9}), getFaceRange(0, none, 7, 9));
 }
 
 TEST(KR3DShapeServerTest, TablesOfAMesh) {
@@ -104,16 +112,11 @@
     EXPECT_EQ(8, KR3DShapeServer::getBorderEdges(topology).size());
     EXPECT_EQ(8, KR3DShapeServer::getBorderVertices(topology).size());
     EXPECT_EQ(9, KR3DShapeServer::getVertexToCorners(topology).getNumBlocs());
-    int start = 0;
-    int end = 0;
-    KR3DShapeServer::getFaceStartEnd(start, end, 2, topology);
-    // Each face before this one has 4 corners, so face 2 starts at 2 * 4 = 8. The end is
-    // exclusive.
-    EXPECT_EQ(8, start);
-    EXPECT_EQ(12, end);
+    // Each face before face 2 has 4 corners, so it starts at 2 * 4 = 8. The end is exclusive.
+    EXPECT_EQ(KRArray<int>({8, 12}), getFaceRange(2, topology, 0, 0));
     EXPECT_EQ(4, KR3DShapeServer::getOneFaceAsEdges(2, topology).size());
-    EXPECT_EQ(KRArray<int>({3, 4, 7, 6}), KRArray<int>(KR3DShapeServer::getOneFaceIndices(2, topology).begin(),
-                                                       KR3DShapeServer::getOneFaceIndices(2, topology).end()));
+    KRStaticArray<int> face = KR3DShapeServer::getOneFaceIndices(2, topology);
+    EXPECT_EQ(KRArray<int>({3, 4, 7, 6}), KRArray<int>(face.begin(), face.end()));
     EXPECT_EQ(grid->getCurrentUVs(), KR3DShapeServer::getUVTopology(topology));
 }
 
@@ -127,8 +130,8 @@
 TEST(KR3DShapeServerTest, MeshBehindAShape) {
     // The first form returns a reference and so has to answer a null shape with a mesh of no
     // faces; the pointer form can return null.
-    EXPECT_EQ(0, KR3DShapeServer::getBaseMesh(static_cast<const KR3DShape*>(nullptr)).getNumFaces());
-    EXPECT_EQ(nullptr, KR3DShapeServer::getBaseMeshPtr(static_cast<const KR3DShape*>(nullptr)));
+    EXPECT_EQ(0, KR3DShapeServer::getBaseMesh(kNoShape).getNumFaces());
+    EXPECT_EQ(nullptr, KR3DShapeServer::getBaseMeshPtr(kNoShape));
     auto cube = KRMeshTestFixtures::makeCube();
     KR3DShape* shape = cube.get();
     EXPECT_EQ(cube.get(), KR3DShapeServer::getMeshPtrAtLevel(shape, 3));
